When the exporter is stopped while a listing is under way, it waits for that listing to finish and then drops the result. The scrapes waiting on it are cut off without an answer. Stopping should send them the finished metrics, and log any server that failed, before closing. Clients that do not take their answer may delay the stop by one read time in total, not one each.

encerra closes the server, joins m_coleta, and then clears m_esperando and aborts every socket in m_abertos. The join can last as long as a whole listing, and its outcome is thrown away. The comment above the function says so: a coletaTerminou call that is still queued finds m_esperando empty and answers nobody. The process therefore pays for the listing on its way out, while the monitor that asked for it sees a broken connection instead of metrics.

There are two causes, and fixing only one changes nothing for the client. First, the result is a queued call to this object, and nothing runs that call between the join and the clear. In serve, loop.exec() has already returned by then, so the call never runs. Second, even if the answers were written, abort would follow at once. QTcpSocket buffers writes, and abort discards what is still in the buffer. So I need to deliver the queued call and also let the written answers go out before the abort.

For the delivery I use QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall. The thread should post its result as its last step, so after the join the call is either already handled or waiting in the queue. Keeping the readings in a member would also work, but it needs a header change and a second path to the same answers. Running a nested event loop would be worse, because it would dispatch timers and unrelated sockets in the middle of the shutdown. Going through coletaTerminou also means that failed servers are logged as after any other scrape, ahead of "encerrado".

For the sending, a socket that has been answered and asked to disconnect is in ClosingState until its buffer is empty, so waitForDisconnected fits exactly there. Sockets still in ConnectedState, such as one with half a request, are aborted without waiting, as today. A client that does not read could block that wait, so it needs a bound. I use one QDeadlineTimer of m_limites.leituraMs shared by all sockets: with the default 5000 ms, three stalled clients cost 5 seconds together rather than 15. Once the deadline has passed, remainingTime() is 0, and the remaining sockets still get one attempt that does not block. The disconnect(this) stays ahead of the wait, so that no lambda of this object runs while a socket closes.

Take two clients waiting on one listing when SIGTERM arrives. Under the present lines both connections close with zero bytes received. Under the new lines both receive the full 200 response with the same body, and then the connection closes. If nothing is being listed, sendPostedEvents finds no result to deliver. A test should start a scrape against a slow target, call encerra before it finishes, and check that the client reads a complete 200. A second client that has sent only part of its head should still be dropped without an answer. The comment in serve also has to mention the answers, since encerra now does more than wait.

@@ -12,6 +12,7 @@
 #include "Error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -100,13 +101,16 @@
     return m_servidor->serverPort();
 }
 
-// Closing the server first stops new requests; after the join, a coletaTerminou call that is still
-// queued finds m_esperando empty and answers nobody.
+// Closing the server first stops new requests; the listing the join waited for is then delivered
+// here, as the event loop may not run again, so that the requests waiting on it get their answer.
 void ExportadorMetricas::encerra()
 {
     m_servidor->close();
     if (m_coleta.joinable())
         m_coleta.join();
+    // The thread posts its result before it ends, so after the join the call to coletaTerminou is
+    // in the queue unless the loop has already run it.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_coletando = false;
     m_esperando.clear();
     // Keys are copied before clearing; disconnecting each socket from this first keeps the
@@ -114,8 +118,15 @@
     // torn down.
     const QList<QTcpSocket *> abertos = m_abertos.keys();
     m_abertos.clear();
+    // One read time for all the answers together, so that several clients that do not take theirs
+    // cannot each hold up the end for that long.
+    const QDeadlineTimer prazo(m_limites.leituraMs);
     for (QTcpSocket *s : abertos) {
         s->disconnect(this);
+        // An answered socket is closing, with its answer possibly still in the write buffer, which
+        // abort would discard.
+        if (s->state() == QAbstractSocket::ClosingState)
+            s->waitForDisconnected(int(prazo.remainingTime()));
         s->abort();
         s->deleteLater();
     }
@@ -302,7 +313,8 @@
     });
     sinal.start(100);
     loop.exec();
-    // Stops listening and waits for a listing under way before the end is logged.
+    // Stops listening, waits for a listing under way and answers the requests waiting on it before
+    // the end is logged.
     exportador.encerra();
     log << "encerrado" << Qt::endl;
     return 0;
